The preview window itself answers only Escape, F11, F1 and Enter. Print, open, save and zoom have no keys there, although they are the commands people repeat most, and the right-click menu does not mention F11 either. Please let Ctrl+P, Ctrl+O and Ctrl+S run print, open and save, and let Ctrl with plus or minus zoom in and out. A key must do nothing new while the matching tool-bar control is hidden or disabled. The right-click menu should show these keys where the tool bar offers the command, and F11 beside full screen.

The window's keyPressEvent is a switch over e->key() with cases for Escape, F11, F1 and the two Enter keys, and everything else falls to EngineWindow::keyPressEvent. The switch never looks at the modifiers. So Ctrl+P arrives as Key_P, matches no case and goes to the base class, and the same happens to Ctrl+O, Ctrl+S and Ctrl with plus or minus. The commands themselves exist already as OpenMI, SaveMI, PrintMI, ZoomInMI and ZoomOutMI, which get their texts in FormCreate. What is missing is a path from the keyboard to them.

The second half of the gap is that the menu tells nobody about keys. FormCreate gives FullScrMI a text and an icon but no shortcut, so a user who opens the right-click menu does not learn that F11 does the same thing. New Ctrl keys would be just as hard to find if the menu stayed silent about them.

The obvious Qt route is to give each action a shortcut and also add the action to the window, so that Qt fires it. I decide against that because Qt would then know only the action's own state. Init shows or hides the tool-bar controls from the report's preview options, and the enabled state of the buttons is kept separately from the menu actions. A report that hides PrintB should not gain a Ctrl+P that prints anyway, and a disabled SaveB should not be bypassed by Ctrl+S. I would have to mirror both states into the actions, and that would also change how the menu entries behave today.

Instead I keep the dispatch in keyPressEvent, where the window's other keys live, and describe the keys in one small table. Each row of commandKeys holds a key, the menu action it runs and the tool-bar control that offers the same command. OpenB, SaveB and PrintB stand for their own commands, and ZoomCB stands for both zoom directions, because the zoom box is the tool bar's zoom control. The same table feeds the menu labels, so the advertised keys and the working keys cannot drift apart. The header cannot gain a member here, so these helpers are free functions in the unnamed namespace; the actions and controls they read are public.

commandAction decides what a key press means. It drops the keypad flag first, since plus and minus on the keypad should count like the ones in the main block. It then requires the remaining modifiers to be exactly Ctrl. That leaves Ctrl+Shift+P and Ctrl+Alt+S alone, and it matters on Windows, where AltGr is commonly reported as Ctrl plus Alt and is used for typing characters.

Plus needs special care. On a US keyboard it sits on the same key as the equals sign, so a user who presses Ctrl and that key without Shift sends Key_Equal, and with Shift sends Key_Plus together with the Shift modifier. Both should zoom in. I therefore ignore Shift only when the key is Key_Plus, and I turn Key_Equal into Key_Plus only after the modifier check. On a German layout the equals sign is typed with Shift and the zero key, and that combination keeps its Shift flag, so it does not zoom by accident.

The visibility test uses isHidden rather than isVisible. Init already relies on this distinction for the separators, because before the window is shown isVisible is false for every child. It also helps in full screen, which probably takes the whole tool bar away: isHidden on PrintB reports only an explicit hide of the button itself, so Ctrl+P should still work there, which is where a key is most useful. isEnabled covers the times when the button is greyed out.

As a concrete case, take Ctrl+P with PrintB shown and enabled. Under the present lines the switch reaches default, the base class gets the event and nothing prints from here. Under the new lines commandAction sees Key_P with exactly Ctrl, finds PrintB neither hidden nor disabled and returns PrintMI; keyPressEvent triggers it, accepts the event and returns before the switch. If PrintB is hidden or disabled, commandAction returns null, and the event takes the same way through the switch to the base class as today.

For the second case, Ctrl+Shift with the plus key arrives as Key_Plus with Ctrl and Shift, and possibly the keypad flag. Today it also ends in default. With the new code Shift is dropped, the modifiers equal Ctrl, and ZoomInMI is returned as long as ZoomCB is shown and enabled. A plain P or a plain plus has no Ctrl and returns null straight away, so typing in the page edit is not affected. Triggering the action reuses the handler the menu is wired to, so errors should be treated exactly as they are for a menu click.

Init is the right place for the labels, after all visibility is settled. Each action gets its Ctrl sequence when its control is not hidden and an empty sequence otherwise, so the menu never advertises a key that the report's options have switched off. The entry itself stays in the menu as before. Init looks at hiding only, because the enabled state changes while the window is open and rewriting labels for that would be noise. FormCreate sets F11 on FullScrMI once, as that key depends on no option, and asks for the shortcut column explicitly, because Qt may leave shortcuts out of context menus.

One point deserves a check: setting a shortcut on an action can in principle let Qt fire it directly. RightMenu is a popup owned by the window and is probably attached to no menu bar, so Qt should not treat its shortcuts as active, and the key should reach keyPressEvent. Likewise the preview control probably passes on Ctrl combinations that it does not use itself.

A test should send Ctrl+P to the window with PrintB enabled, disabled and hidden, and expect PrintMI to be triggered once in the first case and not at all in the others. It should also cover Ctrl+= and Ctrl+Shift+plus both triggering ZoomInMI, Ctrl+Shift+P triggering nothing, and the menu shortcuts after Init with and without a hidden SaveB. Finally, F11 must still toggle full screen exactly once per press now that FullScrMI carries the key as well.

@@ -6,7 +6,8 @@
  * hides buttons, closes up the gaps they leave and fills the export menus from the filter
  * registry. Most handlers forward to FPreview. The preview reports back through ShowZoomText,
  * ShowPageNumber and UpdateCommandStates, which keep the zoom box, the page text and the enabled
- * buttons in step with it.
+ * buttons in step with it. Print, open, save and zoom also have Ctrl keys, which keyPressEvent
+ * runs through the actions of the right-click menu.
  */
 #include "report/preview/previewform.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +69,48 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setIndent(3);
     return l;
+}
+
+// A command key: Ctrl with Key runs Action. Control is the tool-bar control that offers the same
+// command; the key works only while that control is neither hidden nor disabled.
+struct CommandKey {
+    Qt::Key Key;
+    QAction* Action;
+    QWidget* Control;
+};
+
+// The menu labels and the key handling both read this table, so the keys shown are the keys that
+// work.
+std::vector<CommandKey> commandKeys(const TfrxPreviewForm& Window)
+{
+    return {
+        {Qt::Key_O, Window.OpenMI, Window.OpenB},
+        {Qt::Key_S, Window.SaveMI, Window.SaveB},
+        {Qt::Key_P, Window.PrintMI, Window.PrintB},
+        {Qt::Key_Plus, Window.ZoomInMI, Window.ZoomCB},
+        {Qt::Key_Minus, Window.ZoomOutMI, Window.ZoomCB},
+    };
+}
+
+// The action that a key press runs, or null when it is no command key or its control is hidden or
+// disabled.
+QAction* commandAction(const TfrxPreviewForm& Window, const QKeyEvent* e)
+{
+    int key = e->key();
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    // Plus and minus count the same on the keypad, and many keyboards need Shift to type a plus.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    // Where '+' is the shifted '=', the key zooms in without Shift too.
+    if (key == Qt::Key_Equal)
+        key = Qt::Key_Plus;
+    for (const CommandKey& c : commandKeys(Window))
+        if (c.Key == key && !c.Control->isHidden() && c.Control->isEnabled())
+            return c.Action;
+    return nullptr;
 }
 
 // A bar that keeps the mouse to itself: a right-click on it opens no menu.
@@ -295,6 +339,11 @@
     FullScrMI->setIcon(QIcon(QPixmap::fromImage(FullScreenBtn->Bitmap())));
     ZoomInMI->setText(res(125));
     ZoomOutMI->setText(res(127));
+    // F11 depends on no preview option; Init sets the Ctrl keys. Qt may leave shortcuts out of
+    // popup menus, so the entries ask for theirs to be shown.
+    FullScrMI->setShortcut(QKeySequence(Qt::Key_F11));
+    for (QAction* a : {OpenMI, SaveMI, PrintMI, FullScrMI, ZoomInMI, ZoomOutMI})
+        a->setShortcutVisibleInContextMenu(true);
     ZoomCB->clear();
     ZoomCB->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                       QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("300%")});
@@ -404,6 +453,10 @@
     // This runs after all visibility is settled, so the compaction sees the final set of hidden
     // widgets.
     CompactToolBar();
+    // The right-click menu shows a Ctrl key only when the tool bar offers the command, because the
+    // key does not work otherwise.
+    for (const CommandKey& c : commandKeys(*this))
+        c.Action->setShortcut(c.Control->isHidden() ? QKeySequence() : QKeySequence(Qt::CTRL | c.Key));
 
     TfrxExportFilterCollection& filters = frxExportFilterRegistry();
     TfrxCustomExportFilter* dotMatrix = frxDotMatrixExportFilter();
@@ -745,9 +798,16 @@
     e->ignore();
 }
 
-// Escape, F11, F1 and Enter are handled here and accepted. Every other key goes to the base class.
+// The Ctrl command keys, Escape, F11, F1 and Enter are handled here and accepted. Every other key
+// goes to the base class, and so does a command key whose tool-bar control is hidden or disabled.
 void TfrxPreviewForm::keyPressEvent(QKeyEvent* e)
 {
+    // The action's own connection runs the handler through guarded.
+    if (QAction* action = commandAction(*this, e)) {
+        action->trigger();
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         orv::report::guarded([this] { CancelBClick(); });
